The interpreter's statement execution mixes keyword dispatch with the full handling of if, else, elseif, sw and while, all written out inside one long switch. The notes it keeps about open blocks are found by bare text names repeated across the file, so a mistyped name compiles and simply finds nothing. Please separate the handling of the keywords that open a block from the dispatch, and give each of those names a single definition. Scripts must run exactly as before, and the names as stored must not change, because saved games may hold them.

ExecuteStatement does two jobs at once. It decides what kind of statement it has, and for the keywords that open a block it also carries out the whole block protocol in the switch: evaluate the condition, record it, raise the depth, and perhaps skip to the closing brace. To check a single rule, such as when an else block is skipped, I have to read around all the others.

The protocol is also written out several times. In the present switch, if, else and both arms of elseif each contain their own form of "enter the block, then call SkipBlocks(1) when the branch is not taken". The second arm of elseif is line for line the same work as if. These copies have to agree, because a block must be entered even when it is to be skipped: SkipBlocks pops one level for each brace it passes. Only the if case carries the comment that says so.

The second weakness is the bookkeeping names. "while" is a literal where a block closes, in the while case and in break; "call" is a literal in CallFunction, where a block closes and in return. A typing error in one of them is still a valid string. CVarList::GetInt gives -1 for an entry that does not exist, and Find gives a negative index, so the mistake would show only as a script that takes a wrong branch or never repeats a loop.

I start with the names. A small namespace, block_entry, holds six std::string_view constants, one for each entry the interpreter writes: "scope", "call", "while", "if", "sw" and "endsw". A misspelt constant does not compile. I choose std::string_view because Set, GetInt and one overload of Find take exactly that type, and so does NearestLevelWith, so no call needs a conversion.

The constants are named for what the entry means and not for the keyword. The Keyword enumeration already has kIf, kSw, kWhile and kCall, and a second kWhile with a different type would be easy to misread inside the switch. So the return address is kReturnTo and the loop offset is kLoop. The texts behind the constants stay as they are. The scopes are probably written into saved games together with these entries, and a renamed entry would then break an open loop or call after loading.

Two small helpers go with the constants. CurrentScope returns the scope at the present depth and replaces the indexing with a size_t cast in PushLevel, PopLevel, CallFunction and ExecuteStatement. SetEntry stores an integer as its decimal text through IntText, which is what PushLevel and the if, sw and while cases each do by hand today. The return address is text already, so CallFunction keeps calling Set directly.

For the keywords I use free functions in the unnamed namespace and not new members of CEngine. Members would need declarations in Engine.h, and nothing outside the interpreter has a reason to call them. Everything they need is public on the engine: PushLevel, BlockLength, SkipBlocks and script. The local lambda enterBlock becomes the function EnterBlock with the same two outcomes, true after a successful PushLevel(false), or false after the refused block has been passed over. The plain block, which reaches the end of ExecuteStatement with kEndOpen, uses it too.

RunBranch then states the shared rule of if, elseif and else once: enter the block, and skip it unless the branch is taken. RunIf evaluates the condition, stores it and calls RunBranch. RunElseIf calls RunBranch with false when an earlier branch was taken, and otherwise it is simply RunIf. The else case needs only one line in the switch, because it has no condition to evaluate and stores nothing.

One detail must survive the move. The reference scope in ExecuteStatement is bound before any level is pushed, so the "if" entry lands beside the block, where a following else finds it. If RunIf called CurrentScope after EnterBlock, the entry would go into the block's own scope and be lost when that level is cleared. I therefore pass scope in as a parameter to RunIf, RunElseIf and RunWhile. RunSw needs the opposite, since its two entries belong on the inner level where the case statements run, so it asks for CurrentScope after entering.

Take if(0), elseif(2), else as an example. The present code stores 0, enters the first block and skips it. The elseif reads 0, evaluates its condition, stores 2 and runs its block, and else then reads 2 and skips. In the new code RunIf stores 0 and calls RunBranch with false. RunElseIf reads 0 and hands over to RunIf, which stores 2 and calls RunBranch with true. The else case compares 2 with 0 and passes false. The entry takes the same values in the same order, and the same single block runs.

The while case has a second subtlety: it tells a repeat from a first arrival by its own offset. A while at offset 200 that finds 200 in its scope only tests its condition again, and a nested one at 240 that also finds 200 opens another level. RunWhile puts the repeat first and returns from it, which leaves the first arrival as straight code without the nested else. The test is the exact negation of the present one, so both offsets go the same way as before. A first arrival without any condition still skips its block, because the Has(0) check stays.

Evaluation order matters too, since evaluating a condition can bring up a message box and PushLevel shows one of its own at the level limit. The if and sw conditions are read before the level is pushed, and a first while reads its condition after it. I keep both orders. For else, the stored value is read as an argument of RunBranch, so it is still read before the push.

I leave case, break, goto, call and return in the switch. None of them opens a block there, and their bodies are short; case, break and return only switch to the named constants. Moving them as well would make the rewrite larger without removing any repetition. The comments move with the code they explain, and the one that mentions enterBlock gets the new spelling.

No result is meant to change, so the existing interpreter tests should pass untouched, and they are the main check. The cases worth pinning down are the if(0), elseif(2), else chain, a while nested in another while, a while without a condition, and a block opened at the last level, which must be passed over without a further pop. It also makes sense to check that a called function's level still holds an entry spelled "call", because that spelling is what a saved game would probably contain.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What the interpreter notes about open blocks, as entries of a level's scope. The texts must stay
+// as they are: a saved game may hold them.
+namespace block_entry {
+constexpr std::string_view kScope = "scope";      // the level on which the running function began
+constexpr std::string_view kReturnTo = "call";    // where a called function returns to
+constexpr std::string_view kLoop = "while";       // the offset of the loop's while statement
+constexpr std::string_view kCondition = "if";     // the last condition, beside the block it guards
+constexpr std::string_view kSwitch = "sw";        // the value the case statements compare with
+constexpr std::string_view kSwitchEnd = "endsw";  // the offset just behind the sw's closing brace
+}  // namespace block_entry
+
+CVarList& CurrentScope(ScriptState& s) { return s.scopes[size_t(s.depth)]; }
+
+void SetEntry(CVarList& scope, std::string_view name, int value) { scope.Set(name, IntText(value).c_str()); }
+
 // Shows the evaluator's complaints as the player sees them.
 class BoxSink final : public ExprSink {
  public:
@@ -82,17 +97,17 @@
     platform.MessageBox(Utf8ToSjis(st::kWarningCaption), Utf8ToSjis(st::kNestingTooDeep), MessageBoxKind::Warning);
     return false;
   }
-  int base = script.scopes[size_t(script.depth)].GetInt("scope");
+  int base = CurrentScope(script).GetInt(block_entry::kScope);
   ++script.depth;
-  CVarList& scope = script.scopes[size_t(script.depth)];
+  CVarList& scope = CurrentScope(script);
   scope.Clear();
   if (newFunction) base = script.depth;
-  scope.Set("scope", IntText(base).c_str());
+  SetEntry(scope, block_entry::kScope, base);
   return true;
 }
 
 void CEngine::PopLevel() {
-  script.scopes[size_t(script.depth)].Clear();
+  CurrentScope(script).Clear();
   if (--script.depth < 0) {
     // More levels left than entered: the program ends in order.
     script.depth = 0;
@@ -166,7 +181,7 @@
   std::string back = script.scriptName + ":" + std::to_string(script.cursorOffset);
   if (CallHook hook = script.commands.GetCallHook()) hook(*this, name);
   if (!PushLevel(true)) return;
-  script.scopes[size_t(script.depth)].Set("call", back.c_str());
+  CurrentScope(script).Set(block_entry::kReturnTo, back.c_str());
   JumpTo(address);
 }
 
@@ -199,6 +214,63 @@
 
 namespace {
 
+// Opens the level of the block behind the current statement. A block the level limit refuses is
+// passed over whole, and the result is false.
+bool EnterBlock(CEngine& e) {
+  if (e.PushLevel(false)) return true;
+  e.script.cursorOffset += e.BlockLength(1);
+  return false;
+}
+
+// The block of an if, elseif or else. It is entered even when it is to be skipped, because
+// SkipBlocks pops one level for each brace it passes.
+void RunBranch(CEngine& e, bool taken) {
+  if (EnterBlock(e) && !taken) e.SkipBlocks(1);
+}
+
+// Here and below, scope is that of the level the statement started on, not of the block it opens.
+void RunIf(CEngine& e, const CommandArgs& args, CVarList& scope) {
+  const int v = args.Int(0);
+  SetEntry(scope, block_entry::kCondition, v);
+  RunBranch(e, v != 0);
+}
+
+// Once a branch was taken, its nonzero value stays and later conditions are not evaluated.
+// For if(0), elseif(2), else the entry goes from 0 to 2, and the else block is skipped.
+void RunElseIf(CEngine& e, const CommandArgs& args, CVarList& scope) {
+  if (scope.GetInt(block_entry::kCondition) != 0)
+    RunBranch(e, false);
+  else
+    RunIf(e, args, scope);
+}
+
+// Both entries go on the inner level, where the case statements run. With the cursor at 100 and
+// 40 bytes up to and including the closing brace, the end is 140.
+void RunSw(CEngine& e, const CommandArgs& args) {
+  const int v = args.Int(0);
+  if (!EnterBlock(e)) return;
+  CVarList& inner = CurrentScope(e.script);
+  SetEntry(inner, block_entry::kSwitch, v);
+  SetEntry(inner, block_entry::kSwitchEnd, e.script.cursorOffset + e.BlockLength(1));
+}
+
+// The statement's own offset tells a repeat from a first arrival. A while at 200 opens a level and
+// stores 200 there; coming back from its closing brace it finds 200 and only tests the condition.
+// A nested while at 240 also finds 200, which is not its own offset, and opens another level.
+void RunWhile(CEngine& e, const CommandArgs& args, CVarList& scope) {
+  const int start = e.script.statementStart;
+  const int i = scope.Find(block_entry::kLoop);
+  if (i >= 0 && scope.GetIntAt(i) == start) {
+    if (args.Int(0) == 0) e.SkipBlocks(1);
+    return;
+  }
+  if (!EnterBlock(e)) return;
+  if (args.Has(0) && args.Int(0) != 0)
+    SetEntry(CurrentScope(e.script), block_entry::kLoop, start);
+  else
+    e.SkipBlocks(1);
+}
+
 // The nearest level at or below depth whose scope has the entry, or 0.
 int NearestLevelWith(const ScriptState& s, std::string_view entry) {
   for (int d = s.depth; d >= 0; --d)
@@ -210,20 +282,20 @@
 
 void CEngine::ExecuteStatement() {
   ScriptState& s = script;
-  // Stays bound to the level the statement started on, even after enterBlock has raised the depth.
+  // Stays bound to the level the statement started on, even after EnterBlock has raised the depth.
   // So "if" is stored beside the block, where a following else finds it, and not inside it.
-  CVarList& scope = s.scopes[size_t(s.depth)];
+  CVarList& scope = CurrentScope(s);
 
   if (s.flags & stmt::kEndClose) {
     // Any text before the brace is not executed: the brace only ends the block.
-    if (int i = scope.Find("while"); i >= 0) {
+    if (int i = scope.Find(block_entry::kLoop); i >= 0) {
       // The loop's level stays open: the jump goes back to the while statement, which tests its
       // condition again on this same level.
       const char* loop = scope.ValueAt(i);
       JumpTo(loop ? loop : "");
       return;
     }
-    if (int i = scope.Find("call"); i >= 0) {
+    if (int i = scope.Find(block_entry::kReturnTo); i >= 0) {
       const char* back = scope.ValueAt(i);
       JumpTo(back ? back : "");
     }
@@ -237,80 +309,36 @@
       platform.Diag().Note("Print has no handler yet");
     return;
   }
-  // A block the level limit refuses is passed over whole.
-  auto enterBlock = [&] {
-    if (PushLevel(false)) return true;
-    s.cursorOffset += BlockLength(1);
-    return false;
-  };
   if (s.flags & stmt::kKeyword) {
     const CommandArgs args(*this, -1);
     switch (int(s.flags & stmt::kIndexMask)) {
-      case kIf: {
-        int v = args.Int(0);
-        scope.Set("if", IntText(v).c_str());
-        // The block is entered even when it is to be skipped, because SkipBlocks pops one level
-        // for each brace it passes.
-        if (enterBlock() && v == 0) SkipBlocks(1);
-        break;
-      }
-      case kElse: {
-        int v = scope.GetInt("if");
-        if (enterBlock() && v != 0) SkipBlocks(1);
-        break;
-      }
-      case kElseIf: {
-        // Once a branch was taken, its nonzero value stays and later conditions are not evaluated.
-        // For if(0), elseif(2), else the entry goes from 0 to 2, and the else block is skipped.
-        if (scope.GetInt("if") != 0) {
-          if (enterBlock()) SkipBlocks(1);
-        } else {
-          int v = args.Int(0);
-          scope.Set("if", IntText(v).c_str());
-          if (enterBlock() && v == 0) SkipBlocks(1);
-        }
-        break;
-      }
-      case kSw: {
-        int v = args.Int(0);
-        if (!enterBlock()) break;
-        CVarList& inner = s.scopes[size_t(s.depth)];
-        // Both entries go on the inner level, where the case statements run. With the cursor at
-        // 100 and 40 bytes up to and including the closing brace, "endsw" is 140.
-        inner.Set("sw", IntText(v).c_str());
-        inner.Set("endsw", IntText(s.cursorOffset + BlockLength(1)).c_str());
-        break;
-      }
+      case kIf:
+        RunIf(*this, args, scope);
+        break;
+      case kElse:
+        RunBranch(*this, scope.GetInt(block_entry::kCondition) == 0);
+        break;
+      case kElseIf:
+        RunElseIf(*this, args, scope);
+        break;
+      case kSw:
+        RunSw(*this, args);
+        break;
       case kCase: {
-        if (args.Int(0) == scope.GetInt("sw")) break;
+        if (args.Int(0) == scope.GetInt(block_entry::kSwitch)) break;
         // A case body ends at the next "case" of the text: no default, no fall-through.
         int next = FindText(s.text, "case", size_t(s.cursorOffset));
-        if (next < 0 || next >= scope.GetInt("endsw"))
+        if (next < 0 || next >= scope.GetInt(block_entry::kSwitchEnd))
           SkipBlocks(1);
         else
           s.cursorOffset = next;
         break;
       }
-      case kWhile: {
-        const int start = s.statementStart;
-        int i = scope.Find("while");
-        // The statement's own offset tells a repeat from a first arrival. A while at 200 opens a
-        // level and stores 200 there; coming back from its closing brace it finds 200 and only
-        // tests the condition. A nested while at 240 also finds 200, which is not its own offset,
-        // and opens another level.
-        if (i < 0 || scope.GetIntAt(i) != start) {
-          if (!enterBlock()) break;
-          if (args.Has(0) && args.Int(0) != 0)
-            s.scopes[size_t(s.depth)].Set("while", IntText(start).c_str());
-          else
-            SkipBlocks(1);
-        } else if (args.Int(0) == 0) {
-          SkipBlocks(1);
-        }
-        break;
-      }
+      case kWhile:
+        RunWhile(*this, args, scope);
+        break;
       case kBreak: {
-        int n = NearestLevelWith(s, "while");
+        int n = NearestLevelWith(s, block_entry::kLoop);
         // At depth 5 with the loop on level 3, three braces are passed and levels 5, 4 and 3 are
         // popped.
         SkipBlocks(s.depth - n + 1);
@@ -326,8 +354,8 @@
           CallFunction("");
         break;
       case kReturn: {
-        int n = NearestLevelWith(s, "call");
-        int i = s.scopes[size_t(n)].Find("call");
+        int n = NearestLevelWith(s, block_entry::kReturnTo);
+        int i = s.scopes[size_t(n)].Find(block_entry::kReturnTo);
         if (i < 0) {
           SkipBlocks(s.depth + 1);
           break;
@@ -345,7 +373,7 @@
     return;
   }
   if (s.flags & stmt::kEndOpen) {
-    enterBlock();
+    EnterBlock(*this);
     return;
   }
   // For "$a=Random(6)" the handler runs first and queues its result; the assignment below then
